The screen manager tests never let the back history grow past one entry, so going back in the wrong order, or leaving the screen when only a popup should close, would go unnoticed. They should cover a history of several screens, a popup over a screen that already has history, a closed popup opened again, and a game restart that begins with no history. The recorded main screen path should also be checked after a screen change and after going back. Players rely on the back action, so these paths matter.

The back stack is the part of TelaManager where order matters, and a stack holding one entry cannot show order. After LoadTela(telaB, false) the present check expects previousTela to be just telaA. After Voltar it expects the stack to be empty. A manager that took the first entry instead of the last would pass both checks, because the two entries are the same one. I want a case where the first and the last entry differ.

That needs a third screen. Only telaA and telaB exist as full paths, and the fixture registers a composer for each of them. Going from TelaA to TelaB and then to TelaA again would give two entries, but the final screen would share its name with the first, so the checks would read ambiguously. A separate telaC keeps every step distinguishable by the active scene's name.

I give TelaC an empty list of extra scenes and "Pop" as its only popup. The empty list is useful in itself: TelaA and TelaB both list "Comum", so a change between those two always keeps one extra. Arriving at TelaC must leave none, which makes scenes empty. The popup entry lets the same screen serve the case of a popup over a screen with history, so one more registration covers both needs.

With the values written out, TelaA, then TelaB, then TelaC must give a stack of telaA followed by telaB, with telaB on top. The first Voltar must show TelaB and leave only telaA on the stack, and the second must show TelaA and leave the stack empty. A manager that took the bottom entry would show TelaA after the first Voltar, and the check on Ativa() would fail there. With the present two screens the same mistake gives the expected result.

The build counts follow from the lists. "Comum" is built with the first TelaA, survives the change to TelaB, is torn down on arriving at TelaC and is built again on returning to TelaB. It then survives the return to TelaA, so its totals are two builds and one teardown. "PersistentScene" stays at one build throughout. These totals say more than IsLoaded alone, which cannot tell a scene that stayed from one that was reloaded.

The same walk is a good place to go one step too far. Once both entries are used up, a further Voltar should only log the warning "Não há Tela para voltar". TelaA is then still active, with two builds, one from the start and one from the return, and a single teardown. This reaches the empty stack by using it up, which is a different route from a stack that was never filled.

The popup over a later screen checks the branch inside Voltar. From TelaA I go to TelaC and open "Pop", so the stack holds telaA and then "Pop". The first Voltar must close the popup and leave TelaC active with a single build, and the second must return to TelaA. If closing the popup also navigated, or discarded the whole stack, the checks after the first Voltar would catch it. With "Pop" alone on the stack, there is no screen below it to lose.

Opening the popup again after it was closed guards the opposite side of the rule that a popup already on the stack is not opened twice. If the manager kept a stale entry after closing, the second LoadPopupScene("Pop") would be ignored as a repeat. The new case expects "Pop" to be loaded again, two builds, and exactly one stack entry. The present popup case gains two checks at its closing step: "Pop" is torn down once, and the stack is empty.

mainScene also deserves checks in the existing screen change case. The checks around the change to TelaB compare the stack and the active scene, but do not read mainScene. TelaManager documents it as the path of the current main screen, so it must equal telaB after the change and telaA after Voltar. I compare it with the full path constants, because the active scene's name is the short one and a mix-up between the two forms is exactly what such a check should expose.

In that same case I also expect one teardown of "Extra" on the way back. Elsewhere the teardown counter is used to prove that something did not happen, and a zero means little if the counter might never move. "Extra" is not listed by TelaB, so it must be torn down exactly once, and the return to TelaA builds it again without a further teardown.

The restart case rests on TelaManager's state belonging to the run. HeadlessGame::Restart starts a new engine on the same save, and scenes must then be registered and loaded again. At present the registration and the first load sit in SetUp, directly after the counts are cleared and the harness is created, so a test cannot repeat them on their own. I move that part into a fixture method, AbrirPrimeiraTela, which SetUp calls and the restart case calls a second time.

Calling SetUp again from the test is not a substitute. It would clear the counts and replace the whole HeadlessGame, so the case would compare two unrelated harnesses instead of a restarted one. With the method separate, the counts span both runs. "PersistentScene" then reaches two builds, one per run, which shows that the new engine loads it afresh and does not believe it is still there.

Before the restart I change to TelaB, so there is something to forget: the stack holds telaA and mainScene holds telaB. After the restart and the reopening of TelaA, both must be empty and scenes must be "Extra" followed by "Comum", as in any first screen. If the old stack leaked through, a Voltar in the new run would navigate to TelaA instead of warning, so the case ends by expecting the warning.

I keep the pacing the tests already use, three steps after a screen change or Voltar and two after opening a popup, because requests take effect at the end of a frame and composers start on the next one. I do not pin the order of scenes after returning to TelaA, since "Comum" is kept while "Extra" is loaded anew and the order probably depends on how the manager stores them. Checking that "Extra" is loaded is enough there. I also leave out changing screens while a popup is open, because the documented behaviour does not say what should happen to its stack entry.

@@ -1,6 +1,7 @@
 /*
- * Runs the static screen manager inside a headless game and compares its back stack, its list of
- * extra scenes and the loaded scenes after screen changes, popups and going back. The fixture
+ * Runs the static screen manager inside a headless game and compares its back stack, its main
+ * screen path, its list of extra scenes and the loaded scenes after screen changes, popups, going
+ * back and a restart of the game with a new engine. The fixture
  * registers small scenes whose marker component counts builds and teardowns by scene name, which
  * tells a scene that stayed loaded from one that was reloaded. Requests to the manager take effect
  * over later frames, so the tests step the game before they look at the result.
@@ -45,6 +46,7 @@
 // Screens are opened by full path, while IsLoaded and Name() work with the short scene name.
 const std::string telaA = "Assets/_Scenes/TelaA.cena";
 const std::string telaB = "Assets/_Scenes/TelaB.cena";
+const std::string telaC = "Assets/_Scenes/TelaC.cena";
 
 engine::SceneBuilder Simples(const std::string& nome)
 {
@@ -77,11 +79,21 @@
         Contagem::criadas.clear();
         Contagem::destruidas.clear();
         game = std::make_unique<engine::testing::HeadlessGame>();
+        AbrirPrimeiraTela();
+    }
+
+    // Apart from SetUp because a restarted game has a new engine, where the scenes must be
+    // registered and the first screen opened again. It leaves the counts alone, so they span both
+    // runs.
+    void AbrirPrimeiraTela()
+    {
         game->RegisterScene("PersistentScene", TelaManager::persistentScene, Simples("PersistentScene"));
         game->RegisterScene("TelaA", telaA, Tela("TelaA", {"Extra", "Comum"}, {"Pop"}));
         // Shares "Comum" with TelaA to test that a common extra survives the change, and has an
         // empty entry that must not be loaded.
         game->RegisterScene("TelaB", telaB, Tela("TelaB", {"", "Comum"}, {}));
+        // Lists no extras, so none may stay loaded with it, and allows the same popup as TelaA.
+        game->RegisterScene("TelaC", telaC, Tela("TelaC", {}, {"Pop"}));
         for (const char* nome : {"Extra", "Comum", "Pop"})
             game->RegisterScene(nome, std::string("Assets/_Scenes/") + nome + ".cena", Simples(nome));
         // The first screen of the run, as the program opens it.
@@ -120,6 +132,7 @@
     // The stack holds the path of the screen that was left, ready for Voltar to load.
     EXPECT_EQ(TelaManager::previousTela.Valor(), std::vector<std::string>{telaA});
     EXPECT_EQ(Ativa(), "TelaB");
+    EXPECT_EQ(TelaManager::mainScene.Valor(), telaB);
     EXPECT_FALSE(Carregada("TelaA"));
     EXPECT_FALSE(Carregada("Extra"));
     EXPECT_TRUE(Carregada("PersistentScene"));
@@ -131,6 +144,9 @@
     EXPECT_TRUE(TelaManager::previousTela->empty());
     EXPECT_EQ(Ativa(), "TelaA");
     EXPECT_FALSE(Carregada("TelaB"));
+    EXPECT_EQ(TelaManager::mainScene.Valor(), telaA);
+    // Torn down once, on the change to TelaB; it also shows that teardowns are counted at all.
+    EXPECT_EQ(Contagem::destruidas["Extra"], 1);
     // One build with the first TelaA and one on the return, because TelaB does not list "Extra".
     // "Comum" is in both lists and stays at one build.
     EXPECT_EQ(Contagem::criadas["Extra"], 2);
@@ -155,6 +171,8 @@
     TelaManager::Voltar();
     game->Step(3);
     EXPECT_FALSE(Carregada("Pop"));
+    EXPECT_EQ(Contagem::destruidas["Pop"], 1);
+    EXPECT_TRUE(TelaManager::previousTela->empty());
     EXPECT_TRUE(Carregada("TelaA"));
     EXPECT_EQ(Ativa(), "TelaA");
     EXPECT_EQ(Contagem::criadas["TelaA"], 1);
@@ -177,4 +195,102 @@
     EXPECT_TRUE(TelaManager::previousTela->empty());
 }
 
+// With two different entries on the stack, taking the wrong end of it shows in the active screen.
+TEST_F(TelaManagerTest, GoingBackThroughSeveralScreensReversesTheirOrder)
+{
+    TelaManager::LoadTela(telaB, false);
+    game->Step(3);
+    TelaManager::LoadTela(telaC, false);
+    game->Step(3);
+    EXPECT_EQ(TelaManager::previousTela.Valor(), (std::vector<std::string>{telaA, telaB}));
+    EXPECT_EQ(Ativa(), "TelaC");
+    EXPECT_EQ(TelaManager::mainScene.Valor(), telaC);
+    EXPECT_FALSE(Carregada("TelaB"));
+    EXPECT_FALSE(Carregada("Comum"));
+    EXPECT_TRUE(TelaManager::scenes->empty());
+
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_EQ(TelaManager::previousTela.Valor(), std::vector<std::string>{telaA});
+    EXPECT_EQ(Ativa(), "TelaB");
+    EXPECT_FALSE(Carregada("TelaC"));
+    EXPECT_EQ(TelaManager::scenes.Valor(), std::vector<std::string>{"Comum"});
+
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_TRUE(TelaManager::previousTela->empty());
+    EXPECT_EQ(Ativa(), "TelaA");
+    EXPECT_TRUE(Carregada("Extra"));
+    // Only TelaC drops "Comum": it is rebuilt on the return to TelaB and kept from there to TelaA.
+    EXPECT_EQ(Contagem::criadas["Comum"], 2);
+    EXPECT_EQ(Contagem::destruidas["Comum"], 1);
+    EXPECT_EQ(Contagem::criadas["PersistentScene"], 1);
+
+    // The history is used up, so one more step back stays on TelaA.
+    engine::LogCapture log;
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_TRUE(log.Contains("Não há Tela para voltar"));
+    EXPECT_EQ(Ativa(), "TelaA");
+    EXPECT_EQ(Contagem::criadas["TelaA"], 2);
+    EXPECT_EQ(Contagem::destruidas["TelaA"], 1);
+}
+
+TEST_F(TelaManagerTest, PopupOverALaterScreenClosesBeforeGoingBack)
+{
+    TelaManager::LoadTela(telaC, false);
+    game->Step(3);
+    TelaManager::LoadPopupScene("Pop");
+    game->Step(2);
+    EXPECT_EQ(TelaManager::previousTela.Valor(), (std::vector<std::string>{telaA, "Pop"}));
+    EXPECT_TRUE(Carregada("Pop"));
+
+    // The first step back takes only the popup; the entry of TelaA stays for the second.
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_EQ(TelaManager::previousTela.Valor(), std::vector<std::string>{telaA});
+    EXPECT_FALSE(Carregada("Pop"));
+    EXPECT_EQ(Ativa(), "TelaC");
+    EXPECT_EQ(Contagem::criadas["TelaC"], 1);
+
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_TRUE(TelaManager::previousTela->empty());
+    EXPECT_EQ(Ativa(), "TelaA");
+}
+
+// Only a popup still on the stack counts as a repeat; a closed one must open as if for the first time.
+TEST_F(TelaManagerTest, ClosedPopupOpensAgain)
+{
+    TelaManager::LoadPopupScene("Pop");
+    game->Step(2);
+    TelaManager::Voltar();
+    game->Step(3);
+    TelaManager::LoadPopupScene("Pop");
+    game->Step(2);
+    EXPECT_TRUE(Carregada("Pop"));
+    EXPECT_EQ(Contagem::criadas["Pop"], 2);
+    EXPECT_EQ(TelaManager::previousTela.Valor(), std::vector<std::string>{"Pop"});
+}
+
+TEST_F(TelaManagerTest, RestartedGameBeginsWithoutTheOldHistory)
+{
+    // Leaves a stack entry and a main screen path for the new run to forget.
+    TelaManager::LoadTela(telaB, false);
+    game->Step(3);
+    game->Restart(60);
+    AbrirPrimeiraTela();
+    EXPECT_TRUE(TelaManager::previousTela->empty());
+    EXPECT_TRUE(TelaManager::mainScene->empty());
+    EXPECT_EQ(TelaManager::scenes.Valor(), (std::vector<std::string>{"Extra", "Comum"}));
+    // One build in each run.
+    EXPECT_EQ(Contagem::criadas["PersistentScene"], 2);
+
+    engine::LogCapture log;
+    TelaManager::Voltar();
+    game->Step(3);
+    EXPECT_TRUE(log.Contains("Não há Tela para voltar"));
+    EXPECT_EQ(Ativa(), "TelaA");
+}
+
 } // namespace
